A .docx, .pptx, .xlsb or OpenDocument file chosen for an import passes the first-bytes check, because it is a zip archive just as an .xlsx is. The user then gets a technical reason about invalid content or missing sheets, which suggests a damaged workbook. When such a file says in its own package what kind of document it is, it should be refused with the plain "not a workbook" answer that a file of neither kind gets. A damaged .xlsx must keep its present, precise reason, and workbooks that read today must read exactly as before.

`KindOf` decides by the first bytes of the file, and its comment equates a zip archive with .xlsx. That is the source of the problem: many document formats are zip archives, so the signature proves only the container. Everything that starts like a zip goes on to `ReadPackage`, which assumes that a workbook is inside and describes every failure as a failure of that workbook.

Take a .docx. Its package relationships have a type ending in "/officeDocument", so `workbookPart` becomes something like word/document.xml. That part is well-formed XML and probably yields no sheet IDs, so `sheetPart` stays empty and the user is told "文件内容无效:" with the path and "工作簿中没有工作表". The file is perfectly sound, yet the message calls its content invalid.

An .xlsb goes wrong earlier. Its main part is binary, so the parse of `workbookPart` fails and the reason is probably a complaint from the XML parser about the first bytes. An OpenDocument spreadsheet has no "_rels/.rels", so the code falls back to "xl/workbook.xml", which is not there, and the reason names a missing part. Neither tells the user that the wrong kind of file was chosen.

The program already has the right answer for this. `WorkbookRefusal::NotWorkbook` is shown as "该文件不是Excel工作簿(.xlsx或.xls),不能导入.", and that text is also accurate for an .xlsb, since it names the two formats that can be imported. So I need no new message and no new error kind, only a way to reach the existing refusal from inside a package.

The evidence should come from the package itself. An Office package lists its content types in "[Content_Types].xml", and the type of a main part ends in ".main+xml", or in ".main" when the part is binary. A workbook that this reader handles has the XML form with ".spreadsheetml." or ".ms-excel." in it. `ContentTypesHandler` therefore records two facts: whether a workbook's main type is declared, and whether another one is. It looks at `Default` entries as well as `Override` entries, because a writer may give the main type to the whole xml extension.

For example, "application/vnd.ms-excel.sheet.binary.macroEnabled.main" is lowered to end in ".main" without "+xml", so it sets `other`. The type "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml" sets `workbook`. The package is refused only when `other` is set and `workbook` is not, so a package that declares a workbook anywhere keeps being treated as one.

OpenDocument files have a different convention: an entry called mimetype that holds the type as plain text. I read only as many bytes of it as `kOpenDocumentType` has, through a small `Opening` method, since the prefix covers text documents, spreadsheets and presentations alike. Where that entry does not answer, META-INF/manifest.xml gives the type of the whole package in its entry for "/". I ask mimetype first because it is cheaper, and because older manifests may carry a DOCTYPE, which the XML reading probably refuses.

The main design question is when to ask. Checking the content types before anything else would be the obvious order, but it would make every successful import read one more part, and it would let an unreadable "[Content_Types].xml" matter for a workbook that reads well today. Asking only after the workbook's parts could not be found avoids both. A successful read does not touch the new code, and the extra cost falls on files that are about to be refused anyway.

That order needs a clear boundary between finding the parts and reading the sheet. At present both live in one function, with the same `fail` lambda for every step. I move the first half into `FindWorkbookParts`, which fills a `WorkbookParts` with the date system, the main part's relationships and the worksheet's part. `ReadPackage` then has a single place where the search can fail, and there it calls `HoldsOtherDocument`. The alternative, a kind check at each early return, would repeat the same question four times.

The package keeps its first error: `Fail` stores a reason only while `error_.source` is empty. That suits this order, because a failed parse of the content types or of the manifest cannot displace the reason already recorded. It also means that the refusal cannot go through `Fail`, so `RefuseAsNotWorkbook` assigns `error_` outright, with the path as the description and an empty system text.

Damaged workbooks are the case I must not spoil. If an .xlsx has lost its main part but still declares the spreadsheet type, `workbook` is true and the missing-part reason stays. If its "[Content_Types].xml" is malformed, the parse returns false, nothing is concluded, and again the first reason stays. If the type list names no main type at all, both flags are false with the same result. A failure in the shared strings, the styles or the worksheet itself comes after the boundary and is reported as it is now.

An archive that says nothing about its kind also keeps the reason it gets today. I prefer not to infer "not a workbook" from absence, because a badly damaged workbook would look the same, and there the name of the missing part is the useful answer. A package decrypted from a compound file probably goes through `ReadPackage` too, in which case an encrypted text document gets the refusal without further work.

A few details need care. The comparison of content types should ignore case, and `Locate` already folds ASCII letters in its own lambda, so I take that folding out as `LowerAscii` and use it in both places; the backslash rule stays in `Locate`. In moving the search I keep the order of the steps, the choice of the first sheet whose relationship is a worksheet, and the walk over the relationships by ID, so that the shared strings and styles are parsed in the same sequence as before.

Tests should build small packages: one with a word-processing main type, one with the binary workbook type, one with only a mimetype entry, and one with only a manifest, each expecting `WorkbookRefusal::NotWorkbook` and an empty `systemText`. Against these stand a package that declares the spreadsheet type but has no worksheet, which must still say "工作簿中没有工作表" with no refusal, and the same package with a truncated "[Content_Types].xml". A workbook that reads well despite a broken content type list should also be covered, since it pins down that the question is asked only after a failure.

@@ -2,7 +2,8 @@
 // namespace processing, no DTDs) for the parts, every size capped; an .xls goes to the
 // .xls reader, and an .xlsx package that Excel encrypted under its built-in password is
 // decrypted from its compound file first. Which one is decided by the file's first bytes, not
-// by its name.
+// by its name. A package that turns out to hold no workbook's parts and says that it is a
+// document of another kind (.docx, .pptx, .xlsb, OpenDocument) is refused as no workbook.
 #include "platform/workbook/workbook_reader.h"
 
 #include <expat.h>
@@ -44,6 +45,8 @@
 // No name in a zip is longer than 65535 bytes: a relationship's target is taken only that far
 // and one byte past, so that a longer one names no part and is not copied whole.
 constexpr std::size_t kMaxPartNameBytes = 65535;
+// How the type of an OpenDocument file begins, whatever kind of document it holds.
+constexpr std::string_view kOpenDocumentType = "application/vnd.oasis.opendocument.";
 // The first pieces of a part handed to expat.
 constexpr std::uint64_t kFirstXmlPiece = 1 << 16;
 
@@ -125,6 +128,12 @@
     return true;
 }
 
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
+
+bool IsOpenDocumentType(std::string_view type) {
+    return type.substr(0, kOpenDocumentType.size()) == kOpenDocumentType;
+}
+
 bool EndsWith(std::string_view s, std::string_view suffix) {
     return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
 }
@@ -232,6 +241,26 @@
     }
 
     bool Has(const std::string& part) const { return Locate(part) >= 0; }
+
+    // The first bytes of `part`, up to `most`: fewer where it is shorter, none where it is not
+    // there or cannot be read, which is no error of the package.
+    std::string Opening(const std::string& part, std::size_t most) const {
+        std::string head;
+        const zip_int64_t index = Locate(part);
+        if (index < 0) return head;
+        const std::unique_ptr<zip_file_t, int (*)(zip_file_t*)> file(
+            zip_fopen_index(zip_, static_cast<zip_uint64_t>(index), 0), zip_fclose);
+        if (!file) return head;
+        head.resize(most);
+        std::size_t done = 0;
+        while (done < most) {
+            const zip_int64_t n = zip_fread(file.get(), head.data() + done, most - done);
+            if (n <= 0) break;
+            done += static_cast<std::size_t>(n);
+        }
+        head.resize(done);
+        return head;
+    }
 
     // Streams `part` through expat into `handler`.
     bool Parse(const std::string& part, XmlHandler& handler) {
@@ -258,6 +287,11 @@
         });
     }
 
+    // The package holds a document of another kind: the refusal takes the place of the reason
+    // why no workbook was found in it.
+    void RefuseAsNotWorkbook() { error_ = {kWorkbookReadSource, path_, "", WorkbookRefusal::NotWorkbook}; }
+
+    // Keeps the first failure's reason; a later one changes nothing.
     bool Fail(std::string description, std::string system) {
         if (error_.source.empty()) error_ = {kWorkbookReadSource, std::move(description), std::move(system)};
         return false;
@@ -361,7 +395,7 @@
     // (as some Windows tools write names); of entries that name one part, the first. -1 for none.
     zip_int64_t Locate(const std::string& part) const {
         const auto folded = [](char c) {
-            return c == '\\' ? '/' : c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+            return c == '\\' ? '/' : LowerAscii(c);
         };
         const auto same = [&](const char* name) {
             std::size_t i = 0;
@@ -406,6 +440,42 @@
 
 private:
     std::string source_;
+};
+
+// Which main parts "[Content_Types].xml" declares: a main part's type ends in ".main+xml", or
+// in ".main" where the part is binary (.xlsb).
+class ContentTypesHandler : public XmlHandler {
+public:
+    void Start(std::string_view name, const char** attrs) override {
+        // Some writers give the main part's type to the whole extension.
+        if (name != "Override" && name != "Default") return;
+        const char* given = Attr(attrs, "ContentType");
+        if (!given) return;
+        std::string type(Trim(given));
+        for (char& c : type) c = LowerAscii(c);
+        const bool xml = EndsWith(type, ".main+xml");
+        if (!xml && !EndsWith(type, ".main")) return;
+        const bool spreadsheet = type.find(".spreadsheetml.") != std::string::npos ||
+                                 type.find(".ms-excel.") != std::string::npos;
+        if (xml && spreadsheet) workbook = true;
+        else other = true;
+    }
+    void End(std::string_view) override {}
+    bool workbook = false;  // a workbook's, in XML (.xlsx, with macros or a template too)
+    bool other = false;     // a binary workbook's or another document's
+};
+
+// Whether an OpenDocument manifest gives the whole package, its entry "/", such a type.
+class ManifestHandler : public XmlHandler {
+public:
+    void Start(std::string_view name, const char** attrs) override {
+        if (name != "file-entry") return;
+        const char* entry = Attr(attrs, "full-path");
+        const char* type = Attr(attrs, "media-type");
+        if (entry && type && std::strcmp(entry, "/") == 0) openDocument = IsOpenDocumentType(type);
+    }
+    void End(std::string_view) override {}
+    bool openDocument = false;
 };
 
 class WorkbookHandler : public XmlHandler {
@@ -734,7 +804,8 @@
 
 enum class FileKind { Xlsx, Xls, Other };
 
-// A zip archive (.xlsx) or a compound file (.xls, or an encrypted workbook of either kind),
+// A zip archive (.xlsx, or a document of another kind, which ReadPackage tells apart) or a
+// compound file (.xls, or an encrypted workbook of either kind),
 // or the bare stream of an older Excel, which the .xls reader refuses.
 FileKind KindOf(const FileHead& head, int length) {
     static const unsigned char kOle2[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
@@ -747,40 +818,72 @@
     return FileKind::Other;
 }
 
-// The first sheet of the package `pkg` opened, or nothing with `error` set.
+// What the first sheet is read from, as the main part and its relationships give it.
+struct WorkbookParts {
+    bool date1904 = false;
+    std::map<std::string, Relationship> rels;  // the main part's, by ID
+    std::string sheet;                         // the first worksheet's part
+};
+
+// Fills `parts`, from the package's relationships on; false, with the package's error set,
+// where they cannot be read or name no worksheet.
+bool FindWorkbookParts(Package& pkg, const std::string& path, WorkbookParts& parts) {
+    // The main part through the package relationships, else the usual name.
+    std::string workbookPart = "xl/workbook.xml";
+    if (pkg.Has("_rels/.rels")) {
+        RelsHandler root("");
+        if (!pkg.Parse("_rels/.rels", root)) return false;
+        for (const auto& [id, rel] : root.rels)
+            if (EndsWith(rel.type, "/officeDocument")) workbookPart = rel.target;
+    }
+    WorkbookHandler wb;
+    if (!pkg.Parse(workbookPart, wb)) return false;
+    RelsHandler rels(workbookPart);
+    if (!pkg.Parse(RelsPartOf(workbookPart), rels)) return false;
+
+    parts.date1904 = wb.date1904;
+    parts.rels = std::move(rels.rels);
+    for (const std::string& id : wb.sheetIds) {
+        const auto it = parts.rels.find(id);
+        if (it != parts.rels.end() && EndsWith(it->second.type, "/worksheet")) {
+            parts.sheet = it->second.target;
+            break;
+        }
+    }
+    return !parts.sheet.empty() || pkg.Fail("文件内容无效:" + path, "工作簿中没有工作表");
+}
+
+// Whether the package says of itself that it holds a document of another kind. Asked only once
+// no workbook's parts were found in it, so that the package has its error: a list of types
+// that cannot be read, or that names no main part, tells nothing and leaves that error.
+bool HoldsOtherDocument(Package& pkg) {
+    const std::string contentTypes = "[Content_Types].xml";
+    if (pkg.Has(contentTypes)) {
+        ContentTypesHandler types;
+        return pkg.Parse(contentTypes, types) && types.other && !types.workbook;
+    }
+    // An OpenDocument file gives its type in an entry of its own, and in its manifest.
+    if (IsOpenDocumentType(pkg.Opening("mimetype", kOpenDocumentType.size()))) return true;
+    const std::string manifestPart = "META-INF/manifest.xml";
+    ManifestHandler manifest;
+    return pkg.Has(manifestPart) && pkg.Parse(manifestPart, manifest) && manifest.openDocument;
+}
+
+// The first sheet of the package `pkg` opened, or nothing with `error` set: the refusal of a
+// file that is no workbook where the package holds a document of another kind.
 std::optional<WorkbookSheet> ReadPackage(Package& pkg, const std::string& path, WorkbookError& error) {
     auto fail = [&]() {
         error = pkg.error();
         return std::nullopt;
     };
-    // The main part through the package relationships, else the usual name.
-    std::string workbookPart = "xl/workbook.xml";
-    if (pkg.Has("_rels/.rels")) {
-        RelsHandler root("");
-        if (!pkg.Parse("_rels/.rels", root)) return fail();
-        for (const auto& [id, rel] : root.rels)
-            if (EndsWith(rel.type, "/officeDocument")) workbookPart = rel.target;
-    }
-    WorkbookHandler wb;
-    if (!pkg.Parse(workbookPart, wb)) return fail();
-    RelsHandler rels(workbookPart);
-    if (!pkg.Parse(RelsPartOf(workbookPart), rels)) return fail();
-
-    std::string sheetPart;
-    for (const std::string& id : wb.sheetIds) {
-        auto it = rels.rels.find(id);
-        if (it != rels.rels.end() && EndsWith(it->second.type, "/worksheet")) {
-            sheetPart = it->second.target;
-            break;
-        }
-    }
-    if (sheetPart.empty()) {
-        pkg.Fail("文件内容无效:" + path, "工作簿中没有工作表");
+    WorkbookParts parts;
+    if (!FindWorkbookParts(pkg, path, parts)) {
+        if (HoldsOtherDocument(pkg)) pkg.RefuseAsNotWorkbook();
         return fail();
     }
     SharedStringsHandler strings;
     StylesHandler styles;
-    for (const auto& [id, rel] : rels.rels) {
+    for (const auto& [id, rel] : parts.rels) {
         if (EndsWith(rel.type, "/sharedStrings") && strings.strings.empty()) {
             if (!pkg.Parse(rel.target, strings)) return fail();
         } else if (EndsWith(rel.type, "/styles")) {
@@ -788,8 +891,8 @@
         }
     }
     const std::vector<bool> dateStyles = styles.DateStyles();
-    SheetHandler sheet(strings.strings, dateStyles, wb.date1904);
-    if (!pkg.Parse(sheetPart, sheet)) return fail();
+    SheetHandler sheet(strings.strings, dateStyles, parts.date1904);
+    if (!pkg.Parse(parts.sheet, sheet)) return fail();
     return sheet.cells.Build();
 }
 
